The real-run cases for a spoiled appointment file misjudge time order on a loaded machine. In the folder case, a correct monitor can fail if the test is held up around the moment the file goes away or comes back. A monitor that rings too early can pass in both cases, because only the reading of the alarm window's map is compared with the due time. Make the folder case tolerate such delays, and make both cases fail when the monitor starts the alarm window before the appointment is due. The existing checks should stay.

The folder case depends on two moments, `gone` and `back`, and on `rang_before`, which decides how strictly the rest is judged. Both moments are read on the wrong side of the rename they stand for. `gone` is read before the file is renamed away, and `back` is read after the file has been renamed into place. Each therefore leaves a gap in which the monitor can act correctly and still be judged wrong.

Take `gone` first, counting seconds so that the appointment is due at 6. Suppose `seconds_now()` gives 5.99, the test is then held up, the monitor rings at 6.02 and the rename happens at 6.05. Today `first_start() < gone` is false, because 6.02 is not below 5.99, and `gone >= due` is false as well. `rang_before` is then false, so the case demands `meanwhile.alarm` equal to 0 and fails a monitor that did its job. If `gone` is read once the folder is in place, it is at least 6.05, `rang_before` is true, and only the order is judged.

`back` has the mirrored fault. Say the rename that restores the file completes at 40.00, the monitor starts the alarm window at 40.01, and the test reads `back` at 40.03. The check that the last start is not earlier than `back` then fails, although the start was a response to the restored file. Reading `back` after the folder is removed but before the rename gives, for instance, 39.99, and any start caused by the file's return comes after it. A start made while the folder was still there is still caught.

The opposite error is a ring that comes too early. The first half of `rang_before` accepts any start noted before `gone`, even when `gone` itself is before `due`. Such a start cannot be legitimate, yet it moves the case into its lenient branch. With `due` at 6, a start at 4, `gone` at 5 and the window read from the display at 6.5, the present lines accept the run: there is one start, and 6.5 is not below 6. Once `gone` is read after the folder exists, `gone >= due` alone answers the question, so I drop the other half of the condition. The same run then fails on `meanwhile.alarm`.

That still leaves a start whose window never maps while the folder is in place, since up to one start is tolerated there. I therefore also compare `first_start()` with `due` after the alarm has been seen. The map time alone is not enough, because `seen.alarm` is the time at which the test reads the event, which can be later than the map and later still than the start. The existing check on `after.alarm` stays beside the new one.

The choice of `after` has to follow. Today an alarm seen in the meantime is reused only when `rang_before` is true. An early ring now leaves `rang_before` false, so the case would wait out `patience()` for a second alarm window that probably never comes. I use `meanwhile` whenever it already holds an alarm. When `rang_before` is false, that situation has already failed the check for no alarm, so nothing is loosened, and the failure arrives sooner.

The two-part case has the same weakness about early rings. It runs the monitor straight from the suite folder, so no start is noted, and it compares only `rang` with `due`. With `due` at 10, a start at 9.5 whose window is read at 10.2 passes. Running the monitor from `counted_suite()`, as the folder case does, records the start. That call needs the fresh user's home, so `tempallo` has to be set after `fresh_user_on_display`.

For the judgement itself I considered adding one more expectation after the hand-written loop. The fixture's `rings_near` already does the whole job, though: it watches until the alarm window maps, counts the monitor's windows, checks the window's time and the first noted start against the due time, and prints the delay. Using it removes the duplicate loop, and its `monitor_windows` count takes the place of `messages`, still expected to be 0. The local `display` reference has no further use in that case and goes as well.

One difference is that `rings_near` reports a missing alarm with an expectation and not an assertion. In that situation the case still fails, and the message count is still checked afterwards. The wait is bounded by the same `patience()`, and the text about an appointment that never rang still names the log.

No fixed delay changes: the 6 and 10 second due times, the ten seconds with the folder in place and the 3 second pause between the two writes stay as they are. What the cases should now pin down is that a start caused by the file's return is never dated before `back`, that a due time passing during the swap is recognised, and that the first start is never earlier than `due`. The comment at the top of the file should mention that last point, since it applies to both cases.

@@ -2,8 +2,10 @@
 // as other programs spoil it: replaced by a folder before the due time, the
 // monitor says so in one message and starts the alarm window at most once,
 // then rings as soon as the file is back; rewritten in place in two parts
-// with a pause, it shows no message and rings the new appointment. Skipped
-// where Xvfb or the X client library is missing.
+// with a pause, it shows no message and rings the new appointment. In both
+// the monitor starts no alarm window before the due time, judged by the
+// start itself and not by its window alone. Skipped where Xvfb or the X
+// client library is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,13 +78,16 @@
     ASSERT_NO_FATAL_FAILURE(put_file(file, current_file(due, "Real run: folder")));
     EXPECT_TRUE(state_reached([&] { return watches(tempallo_, file); }, patience()))
         << "the monitor did not follow the file written anew; see " << log_;
-    const double gone = seconds_now();
     ASSERT_EQ(std::rename(file.c_str(), kept.c_str()), 0);
     ASSERT_TRUE(fs::create_directory(file));
-    // Where the machine was slow to get here, the monitor may have rung
-    // before the file went (or decided to, its start noted a moment later):
-    // then only the order is judged.
-    const bool rang_before = (first_start() > 0 && first_start() < gone) || gone >= due;
+    // Taken once the folder is in place: taken before the rename, it would
+    // miss a due time that passes between the two.
+    const double gone = seconds_now();
+    // Where the machine was slow to get here, the due time may have passed
+    // with the file still there, and the monitor may have rung: then only
+    // the order is judged. Where the file went before the due time, a start
+    // noted by now came too early, and the checks below say so.
+    const bool rang_before = gone >= due;
 
     // The due time passes with the file a folder, and ten seconds more: the
     // case's own clock, in which a monitor that started the alarm window
@@ -106,12 +111,16 @@
 
     // The file is put back: the appointment, overdue, rings.
     ASSERT_TRUE(fs::remove(file));
+    // Taken before the rename: the monitor may answer the file's return
+    // before this test runs again.
+    const double back = seconds_now();
     ASSERT_EQ(std::rename(kept.c_str(), file.c_str()), 0);
-    const double back = seconds_now();
-    const Seen after =
-        rang_before && meanwhile.alarm > 0 ? meanwhile : watch_until(patience(), true);
+    // An alarm window seen already is the one judged: a second one may never
+    // come.
+    const Seen after = meanwhile.alarm > 0 ? meanwhile : watch_until(patience(), true);
     ASSERT_GT(after.alarm, 0) << "the appointment never rang; see " << log_;
     EXPECT_GE(after.alarm, due);
+    EXPECT_GE(first_start(), due) << "the monitor rang before the due time";
     if (!rang_before) {
         // Once the file was back: how long after is printed for the
         // measurement of the delays, not judged.
@@ -123,11 +132,10 @@
 }
 
 TEST_F(RealRunFile, AFileWrittenInTwoPartsShowsNoMessageAndItsAppointmentRings) {
-    const std::string tempallo = std::string(QUORVANT_SUITE_DIR) + "/Tempallo";
     std::optional<std::string> xvfb = on_path("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_NO_FATAL_FAILURE(fresh_user_on_display(*xvfb));
-    Schermo& display = *display_;
+    const std::string tempallo = counted_suite();
     const std::string file = data_ + "/Tempallo.dat";
     ASSERT_TRUE(rt::write_file_atomic(file, current_file(seconds_now() + 3600, "Real run: later")));
     ::chmod(home_.c_str(), 0700);
@@ -148,22 +156,10 @@
     ASSERT_EQ(::write(fd, next.data() + 65536, static_cast<std::size_t>(rest)), rest);
     ::close(fd);
 
-    int messages = 0;
-    double rang = 0;
-    const auto deadline = patience();
-    while (auto mapped = display.prossima(deadline)) {
-        if (mapped->proprietario == tempallo_) ++messages;
-        if (mapped->proprietario > 0 && mapped->proprietario != tempallo_ &&
-            exe_of(mapped->proprietario) == rizedez_path_) {
-            rang = seconds_now();
-            rizedez_ = mapped->proprietario;
-            break;
-        }
-    }
-    EXPECT_EQ(messages, 0);
-    ASSERT_GT(rang, 0) << "the new appointment never rang; see " << log_;
-    EXPECT_GE(rang, due);
-    std::printf("delay: the alarm window mapped %.2f s after the due time\n", rang - due);
+    // The new appointment rings, neither its start nor its window before the
+    // due time, and no window of the monitor's came up until then.
+    const Seen seen = rings_near(due);
+    EXPECT_EQ(seen.monitor_windows, 0) << "a message about a file half written";
 }
 
 #else
